The backup of the system modules gives no usable picture of its progress. The counters behind the progress window go back to 0 for every module and always run against the same fixed 500000 bytes, so the display says little about how much of the backup is done. During a backup, the progress should run once from start to finish over all system modules, measured against the bytes that are really on the chosen server. Modules missing there should count for nothing, and a server where no size can be determined must still get a sensible total.

After the user agrees to the backup, BackupSystemModules creates SYSTEM\BACKUP, opens the progress window and copies each entry of kSystemModules with PlainCopy. Before each copy it sets bytesDone to 0 and bytesTotal to kBackupRunTotal, which is 500000. The comment above those assignments says the same: the progress starts at 0 for each module and runs against the fixed number, not against the module's real size.

The progress window draws itself from the state's bytes done, bytes in total and file in work. PlainCopy probably advances bytesDone as it copies, because otherwise resetting that counter for each module would have no purpose. The user therefore sees up to six short runs, each stopping wherever the module's size happens to fall against 500000. Neither the reset nor the fixed total reflects the job the user has just agreed to.

As an example, take a server with CLIB.NLM at 300000 bytes, AIO.NLM at 30000 and AIOCOMX.NLM at 20000, with the other three modules missing. Under the present lines the counters reach 300000 of 500000, which is 60 percent, then return to 0 and reach 6 percent, then return to 0 again and reach 4 percent. With the sizes known in advance, the total is 350000. The first module ends at about 86 percent, the second at 330000 or about 94 percent, and the third at 350000, which is 100 percent. The missing modules start and stay at 350000.

The sizes have to come from the server before the first copy begins. TDosFind already offers this: FindFirst takes a name and an attribute mask, and Size returns the size from the directory entry. Opening each file and seeking to its end would also work, but it would cost a handle per module and might run into sharing restrictions on loaded NLMs. A directory search avoids both. I use AnyFileAttr as the mask, so a hidden or read-only module is still measured.

The smaller alternative is to keep the reset and only replace 500000 with the size of the current module. That would make each run end at 100 percent, but the window would still jump back to 0 up to five times, and a missing module would leave a total of 0. One total for the whole backup answers the question the user actually has, so I measure all modules first and keep their individual sizes beside the sum.

I do not want to rely on PlainCopy leaving bytesDone exactly at the end of a module. A skipped source, or a copy that ends early after an error question, could leave the counter short. So I keep my own running sum, finished, write it to bytesDone before each module and add that module's measured size afterwards. Whatever PlainCopy does with the counter during a copy, the next module begins at the right position. This relies on PlainCopy leaving bytesTotal alone, which seems likely since bytesTotal describes a whole run, but it still has to be checked.

The edge case that matters most is a total of 0. On a server where none of the six modules is found, or where the searches fail, the sum is 0, and the window code may well divide by bytesTotal. In that case I fall back to the 500000 used today, renamed to kBackupUnmeasuredTotal so that its remaining purpose is clear. Overflow is no concern, because six module sizes fit easily into a uint32_t.

The copies themselves must not change. I still call PlainCopy for every entry, with kCopySkipMissing, skipMissing and showProgress as before, even when the measured size is 0. Dropping unmeasured modules from the loop would turn a failed directory search into a missing backup file, which is a far worse result than an inaccurate percentage. The measurement affects only the display.

There is one change of order. The counters are now set before OpenProgress rather than after it, so the first drawing of the window already shows 0 of the real total instead of whatever the state held before. The measurement itself runs only after the user has answered Yes and the backup directory has been ensured, so declining the backup costs no directory searches. The source path is now needed twice, once for measuring and once for copying, so it gets a small helper that keeps both uses on the same file.

A test should place a few modules of known size on a fake server, run BackupSystemModules with Yes, and check that bytesTotal equals their sum and that bytesDone at the start of each copy equals the sizes of the modules before it. A second case with no modules should find bytesTotal at 500000 and bytesDone at 0. A third should leave a gap in the middle of the list and confirm that the modules after it are still copied to SYSTEM\BACKUP.

@@ -5,10 +5,13 @@
  * asks about overwriting and a backup and takes the customer's data. The flags globalOverwrite and
  * updateMode in State() hold for the length of a mode and are cleared at its end. A failed trustee
  * test or a refused overwrite leaves through EndInstall and does not come back to the mode.
+ * The backup measures the system modules first, so that its progress runs once over all of them.
  */
 #include "install/install_modes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "install/customer_form.h"
@@ -26,7 +29,8 @@
 
 constexpr Byte kCopyQuiet = 254;        // plain copy without progress drawing
 constexpr Byte kCopySkipMissing = 255;  // plain copy that skips a missing source
-constexpr uint32_t kBackupRunTotal = 500000;
+// Progress total of a backup for which no module size was found; it keeps the total above 0.
+constexpr uint32_t kBackupUnmeasuredTotal = 500000;
 
 constexpr std::array<std::string_view, 6> kSystemModules = {
     "CLIB.NLM", "AIO.NLM", "AIOCOMX.NLM", "AIOCOMX.450", "AIOCOMX.550", "AIOCOM.NCF",
@@ -72,6 +76,34 @@
   LogLine("\xFE Global overwrite permission given by user");
 }
 
+std::string SystemModulePath(std::string_view module) {
+  return ServerPath("SYSTEM\\" + std::string(module));
+}
+
+// The size in the directory entry, read without opening the file; 0 for a missing file.
+uint32_t SizeOnServer(const std::string& path) {
+  TDosFind search;
+  if (!search.FindFirst(path, AnyFileAttr)) return 0;
+  return search.Size();
+}
+
+// The bytes a backup has to copy: one size for each entry of kSystemModules, in the same order,
+// and the total for the progress window.
+struct BackupPlan {
+  std::array<uint32_t, kSystemModules.size()> sizes{};
+  uint32_t total = 0;
+};
+
+BackupPlan MeasureSystemModules() {
+  BackupPlan plan;
+  for (size_t i = 0; i < kSystemModules.size(); ++i) {
+    plan.sizes[i] = SizeOnServer(SystemModulePath(kSystemModules[i]));
+    plan.total += plan.sizes[i];
+  }
+  if (plan.total == 0) plan.total = kBackupUnmeasuredTotal;
+  return plan;
+}
+
 void CopyLayers() {
   ProcessIndex("\\INDEX.SL", "INSTALLATION (Service Layer)");
   ProcessIndex("\\INDEX.FL", "Frontend Layer");
@@ -96,15 +128,22 @@
   }
   LogLine("\xFE Backup of system files to SYS:SYSTEM\\BACKUP created");
   EnsureDirectory("SYSTEM\\BACKUP");
+  const BackupPlan plan = MeasureSystemModules();
+  // Set before the window opens, so that its first drawing already belongs to this backup.
+  State().bytesDone = 0;
+  State().bytesTotal = plan.total;
   OpenProgress();
-  for (std::string_view module : kSystemModules) {
-    std::string source = ServerPath("SYSTEM\\" + std::string(module));
-    // Set anew for each module: the progress starts at 0 and runs against the fixed 500000, not
-    // against the module's real size.
-    State().bytesDone = 0;
-    State().bytesTotal = kBackupRunTotal;
+  uint32_t finished = 0;
+  for (size_t i = 0; i < kSystemModules.size(); ++i) {
+    std::string_view module = kSystemModules[i];
+    std::string source = SystemModulePath(module);
+    // Each module starts where the measured sizes of the earlier ones end, even if one of those
+    // was skipped or not copied completely.
+    State().bytesDone = finished;
     State().fileInWork = source;
+    // A module without a measured size is tried as well; the sizes only serve the progress.
     PlainCopy(source, "SYSTEM\\BACKUP\\" + std::string(module), kCopySkipMissing, 0, true, true);
+    finished += plan.sizes[i];
   }
   CloseProgress();
   InstallNotice(InstallText(1015, ServerPath("SYSTEM\\BACKUP")));
